A data file or a recording can be opened only through the file dialog of the tool window's open button. Users who already have the file in front of them in a file manager still have to find it again in that dialog. Let them drop a single local file on the tool window or the main window and get the same result as choosing it in the dialog, including the error message and the remembered folder. The dropped file must stay where it is. Refuse folders, several files at once, drops while a modal dialog is open, and drops once the program is ending.

Today the sequence that opens a file lives inside SmoothFlatButton7Click. The handler notes the T/dz position when acquisition is idle, asks AskOpenFileName for a name, and then remembers the folder, offers the name to OnOpenRecording, and otherwise runs LoadDataFile and ShowStoredBlock. The name can come only from the dialog. Nothing in the constructor lines around Label14 turns on drops, and a QWidget does not accept them by default, so a file dragged over either window is refused.

The handling has to fit into this class as it is declared, because I do not want to widen the interface of TW2 for this. The usual route would be overriding dragEnterEvent and dropEvent, which needs new declarations, and it would cover the tool window alone. But TW2 already overrides eventFilter and uses it for the double click on Label14. A widget may filter its own events, and the same filter can be installed on w1_, so one function serves both windows.

I want the main window included because it is the natural target. The tool window is a narrow strip of controls, while the traces the file will replace are drawn in the main window. Qt offers a drag to the deepest widget under the pointer that accepts drops and otherwise goes up through the parents, so the children of both windows should need no setup of their own. That assumes none of them accepts drops itself, which is probably so for labels, buttons and knobs.

The steps after the name is known must be the same for the button and for a drop, so they move into one file-local function, OpenNamedFile. It can be a free function because everything it needs is public on TW2: SetFileFolder, OnOpenRecording and ShowStoredBlock. The samples are passed in by reference. A second copy of those steps in the event filter would soon drift, for example in the order of the recording check and the data file read.

The SeenTimebase assignment stays out of that function. In SmoothFlatButton7Click it runs before the dialog, so it also happens when the user cancels, and moving it behind the empty-name check would change that case. The drop therefore makes the same assignment itself, right before it opens the file. The reason is the one already stated in the comment there: only a position from the file should count as a change.

A drag can carry almost anything, so DraggedFile reduces it to one path or an empty string. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to report a regular file. Two files are refused rather than opening the first, because the program shows one block and the choice would be arbitrary. A folder is refused while it is still hovering, so the cursor tells the user before the button is released.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file. AnswerDrag therefore sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possibleActions do not include copying. The program only reads the file, so a copy is the honest answer.

Modal dialogs are the next case. The level prompt, the print dialog and the message boxes are modal to keep the rest of the interface still, but I do not want to rely on every platform withholding drag events from a blocked window. AnswerDrag checks QApplication::activeModalWidget() and refuses while one is open. Without that check, a drop could replace the samples while an open save dialog is still waiting for a name for them.

The file should not be opened inside the drop event itself. A bad file leads to ShowPlainMessage, which is modal, and the application the file came from may wait for the drop to finish for as long as the box stays open. So the filter accepts the drop and schedules the opening with a zero QTimer::singleShot that has this window as its context. The body runs under errors_.Run, as the double click on Label14 does, so an exception ends in the error box.

Shutdown matters because EndProgram can pause through WaitMs, which keeps window events running after the port has been closed. A drop in that pause would load a block into a program that is about to quit. EndProgram therefore turns drops off on both windows as soon as closing_ is set. The scheduled opening also checks closing_, which covers a file dropped just before the close.

Take a drag of the single file /data/step.drg onto the main window. At present the drag is not accepted and nothing happens. With the new lines, DraggedFile gives "/data/step.drg", the action becomes a copy, and on the next turn of the event loop the folder becomes "/data". OnOpenRecording is asked first, and if it does not take the name, LoadDataFile reads the file and ShowStoredBlock gets the timebase it holds. If /data/step.drg and /data/ramp.drg are dragged together, urls.size() is 2, the name is empty and the event is ignored.

For the button nothing changes. If the dialog returns "/data/step.drg", the same calls run in the same order as now, and a failed read shows the same caption and text. One existing property carries over to drops as well: LoadDataFile writes straight into the samples and can store words before it fails, so a damaged file may leave part of its values there. That belongs to the reader, and I leave it alone.

Two comments need mending along with the code. The summary at the top should mention the second way to open a file, and the remark that the dialogs start in the folder set by saving and opening should say that a dropped file sets it too. That is a visible effect: after a drop from "/data", both dialogs start there.

A test should send a drag-enter and a drop with one URL to each window, let the event loop run, and check that the result matches SmoothFlatButton7Click with AskOpenFileName returning the same path. It should also pin down that the answered action is a copy even when a move is proposed, and that FileFolder follows the dropped file. Refusals are worth one case each: two files, a folder, a remote URL, an open modal dialog, and a drop followed by EndProgram before the event loop turns.

@@ -5,8 +5,9 @@
  * and then runs FormCreate, which places and shows both windows. Dialogs are reached through
  * std::function members that are filled with defaults here and can be replaced. Trigger mode and
  * level changes write into state_.trigger, and the result is mirrored on TW1's status panels.
- * Files are saved through SavedFileContent and read through LoadDataFile, and EndProgram closes
- * the port, can pause, and leaves the event loop.
+ * Files are saved through SavedFileContent and read through LoadDataFile. A file is opened from the
+ * dialog or by dropping it on either window. EndProgram closes the port, can pause, and leaves the
+ * event loop.
  */
 #include "Toolbox.h"
 
@@ -33,11 +34,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one file a drag carries. Empty when it carries no file, several files, a remote
+// address, or something that is not a regular file, such as a folder.
+QString DraggedFile(const QDropEvent& e) {
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Accepts or refuses a drag or a drop. Gives the file's path when accepted, else an empty name.
+QString AnswerDrag(QDropEvent& e) {
+    const QString name = DraggedFile(e);
+    // While a modal dialog is open the windows take no commands, so they take no files either.
+    if (name.isEmpty() || !(e.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        e.ignore();
+        return {};
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return name;
+}
+
+// Opens a file by name, whether it was chosen in the dialog or dropped on a window.
+void OpenNamedFile(TW2& w2, SampleBuffer& samples, const QString& name) {
+    w2.SetFileFolder(QFileInfo(name).absolutePath());
+    // When the callback takes the name as a recording, nothing more is done. Otherwise the file is
+    // read as a data file.
+    if (w2.OnOpenRecording && w2.OnOpenRecording(name))
+        return;
+    // Loads straight into the program's samples. A failure only shows a message.
+    const DataFileRead read = LoadDataFile(QFile::encodeName(name).toStdString(), samples);
+    if (!read.ok) {
+        ShowPlainMessage(&w2, QStringLiteral("Bląd!"), QStringLiteral("Nie mogę otworzyc pliku!"));
+        return;
+    }
+    // The file's timebase sets T/dz, and V/dz keeps its position because none is passed.
+    w2.ShowStoredBlock(read.timebase);
+}
+
+} // namespace
 
 // Keeps references only, so the state, error box, main window, session and printer must outlive
 // this window.
@@ -87,6 +141,12 @@
     Label14->installEventFilter(this);
     Label14->raise(); // over the level knob's square, or the knob takes the double click as two turns
     Label14->setToolTip(QStringLiteral("Dwuklik (albo Ctrl+L): wpisz poziom w V lub mV"));
+    // A file dropped on either window is opened. eventFilter sees the drags of both, this
+    // window's own included.
+    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(&w1_)}) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
     // Default level prompt: a modal TLevelDialog seeded with the knob's current position.
     // Cancelling yields no value, so AskLevel leaves the knob alone.
     AskLevelValue = [this](int current) -> std::optional<int> {
@@ -152,7 +212,8 @@
             errors_.Guard([this] { SmoothFlatButton8Click(); }));
     connect(SmoothFlatButton7, &QToolButton::clicked, this,
             errors_.Guard([this] { SmoothFlatButton7Click(); }));
-    // Both dialogs start in fileFolder_, which saving and opening set to the chosen file's folder.
+    // Both dialogs start in fileFolder_, which saving and opening set to the chosen file's folder,
+    // and a drop to the dropped file's.
     AskSaveFileName = [this] { return AskSaveDataFile(this, fileFolder_); };
     AskOpenFileName = [this] { return AskOpenDataFile(this, fileFolder_); };
     // The two repeat buttons run the handlers named SmoothFlatButton10Click and
@@ -234,6 +295,31 @@
         // Runs under errors_.Run, as the guarded handlers do.
         errors_.Run([this] { AskLevel(); });
         return true;
+    }
+    if (watched == this || watched == &w1_) {
+        // Answered while the file still hovers, so the cursor shows whether it can be dropped.
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            AnswerDrag(static_cast<QDropEvent&>(*e));
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            const QString name = AnswerDrag(static_cast<QDropEvent&>(*e));
+            if (name.isEmpty())
+                return true;
+            // Opened after the drop has ended: a message box shown inside it could keep the
+            // file manager waiting.
+            QTimer::singleShot(0, this, [this, name] {
+                errors_.Run([this, &name] {
+                    if (closing_)
+                        return;
+                    // As for the open button: only a position from the file counts as a change.
+                    if (Idle(state_.acq))
+                        state_.acq.SeenTimebase = Knob2->Position();
+                    OpenNamedFile(*this, state_.samples, name);
+                });
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -289,19 +375,7 @@
     const QString name = AskOpenFileName();
     if (name.isEmpty())
         return;
-    fileFolder_ = QFileInfo(name).absolutePath();
-    // When the callback takes the name as a recording, nothing more is done. Otherwise the file is
-    // read as a data file.
-    if (OnOpenRecording && OnOpenRecording(name))
-        return;
-    // Loads straight into state_.samples. A failure only shows a message.
-    const DataFileRead read = LoadDataFile(QFile::encodeName(name).toStdString(), state_.samples);
-    if (!read.ok) {
-        ShowPlainMessage(this, QStringLiteral("Bląd!"), QStringLiteral("Nie mogę otworzyc pliku!"));
-        return;
-    }
-    // The file's timebase sets T/dz, and V/dz keeps its position because none is passed.
-    ShowStoredBlock(read.timebase);
+    OpenNamedFile(*this, state_.samples, name);
 }
 
 void TW2::ShowStoredBlock(int timebase, std::optional<int> voltPosition) {
@@ -420,6 +494,9 @@
     if (!closing_ && OnEnding)
         OnEnding(); // once, with the windows still as the user left them
     closing_ = true;
+    // The pause below keeps window events running, so no file may be dropped from here on.
+    setAcceptDrops(false);
+    w1_.setAcceptDrops(false);
     session_.ClosePort();
     if (pause) {
         session_.Timer1.stop(); // no tick inside the pause
